The description lines and settings a form test uses are written only to that test's own folder. Each pass overwrites the same forms.cmd, and the folder goes away with the test. When a pass misbehaves, there is no file left to open in the real shell. If the environment variable RILSHELL_KEEP_FORMS names a folder, please leave a copy there of the lines given to Parse and of any settings given to StartRecording. Name the copies after the test and number them in order. A copy that cannot be written should fail the test. Without the variable, nothing should change.

Parse writes its lines to forms.cmd through WriteFile and then hands that path, taken from folder, to ParseFormDescriptions. StartRecording does much the same for settings: when they are not empty, it writes rilshell.ini before Start runs. Both files therefore live in the folder that belongs to the test. That folder is a QTemporaryDir, so by default it is removed when the fixture object is destroyed.

Isolation needs exactly that, but it gets in the way when a test fails. The description text exists only as a string literal in the test, sometimes put together in a loop, and the file that really went through the pass is gone. A test that calls Parse several times loses the earlier text even sooner, because each call uses the same name, forms.cmd. To try the same window in the real shell, someone has to rebuild the file by hand from the C++ literals.

I want an opt-in that needs no change in the tests. A parameter on Parse would touch the header and every caller, and it would have to be added and removed around each investigation. An environment variable suits a diagnostic aid better, since it is set for one run and applies to any test that uses these two functions. I call it RILSHELL_KEEP_FORMS, and an empty value counts as unset, so the default run makes no copy.

Another option is to switch off the automatic removal of folder. That would keep the whole program folder under a random name, which is hard to match to a test, and it would still hold only the last forms.cmd. Copying the text at the moment it is handed over avoids both problems. The copies take the bytes passed in, so WriteFile and the path given to ParseFormDescriptions stay as they are.

The copies need names that lead back to the test. GoogleTest knows the running test, so I use its suite name and test name joined by a dot. Parameterised tests contain a slash in these names, which would point into a folder that does not exist, so I replace each slash with an underscore. After the name comes a number padded to three digits, so that a plain directory listing keeps the order up to 999 copies, and then .ini or .cmd.

One counter per test covers both kinds of file. Take a test called MenuTest.Pages that calls StartRecording with "[MAIN]\nTabbed=True\n" and then Parse with "#COMPONENT=TFORM;NAME=P;\n". Today this gives rilshell.ini and forms.cmd in the temporary folder and nothing elsewhere. With the variable set to /tmp/forms, the same two files are written there, and /tmp/forms also receives MenuTest.Pages-001.ini and MenuTest.Pages-002.cmd. A second Parse in that test still overwrites forms.cmd, but its text is also kept as MenuTest.Pages-003.cmd. If StartRecording gets no settings, it makes no copy and the first Parse has number 001.

The order inside Parse matters. ParseFormDescriptions is allowed to throw, and a pass that throws is the one whose input I most want to look at. The copy is therefore made after forms.cmd is written and before the pass starts. In StartRecording the copy is likewise made before Start, so the settings survive a start that goes wrong.

If someone sets the variable and the folder cannot be created or the file cannot be written, silence would be misleading, because they would search for a file that was never there. In that case the helper records a non-fatal failure that names the variable and the path, and the test goes on. I flush the file before judging the write, because QFile buffers and a full disk may otherwise show up only when the file is closed. Since this code runs only when the variable is set, an ordinary run cannot fail because of it.

A few limits are acceptable for a debugging aid. A later run overwrites copies with the same number, but higher numbers from an earlier, longer run stay, so an empty folder gives the clearest result. When a test is repeated within one process, its numbers carry on instead of starting again, which keeps the copies of every repetition. A relative path is resolved against the current directory at the time of the copy, so the comment recommends an absolute one.

The existing tests run without the variable, and for them both functions do the same work as before. A test of the option itself could set the variable to a temporary directory, call StartRecording with settings and Parse twice, and expect numbers 001 to 003 with exactly the bytes passed in. It should also pin down that an empty value makes no copy. It has to restore the variable afterwards, because the value is read on each call and would otherwise affect later tests in the same process.

@@ -4,10 +4,18 @@
  * only append a line to a list, so their usual effects do not happen. The errors are not stored
  * separately: they are picked out of the prompter's events each time a test asks. A main window
  * must have been started before Parse is called.
+ *
+ * The files of a test go with its folder. To look at them afterwards, set RILSHELL_KEEP_FORMS to
+ * a folder (best an absolute path): the lines given to Parse and the settings given to
+ * StartRecording are then copied there as well, as "Suite.Test-001.cmd" or "Suite.Test-001.ini".
  */
 #include "testing/form_pass_fixture.h"
 
 #include "graphic/ril_graphic_view.h"
+
+#include <QDir>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -155,12 +163,51 @@
     handled.append(call("ScriptGraphicViewClick", View));
 }
 
+namespace {
+
+// Unset or empty: no copies are made.
+const char keepVariable[] = "RILSHELL_KEEP_FORMS";
+
+// "Suite.Test" of the running test. The names of a parameterised test contain "/", which a file
+// name cannot.
+QString currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name());
+    name += u'.';
+    name += QString::fromLatin1(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Leaves a copy of a file's text in the folder the variable names.
+void keepCopy(const QByteArray &text, const QString &suffix)
+{
+    const QString target = qEnvironmentVariable(keepVariable);
+    if (target.isEmpty())
+        return;
+    // One count per test for settings and descriptions together, so the numbers give their order.
+    static QHash<QString, int> copies;
+    const QString test = currentTestName();
+    const QString number = QString::number(++copies[test]).rightJustified(3, u'0');
+    const QString path = QDir(target).filePath(test + u'-' + number + suffix);
+    QFile copy(path);
+    // Flushed here, so that a full disk is noticed too.
+    if (!QDir().mkpath(target) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(text) != text.size() || !copy.flush())
+        ADD_FAILURE() << keepVariable << ": cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 RecordingForm &FormPassTest::StartRecording(const QByteArray &settings)
 {
     // Written before the start, so that the form can find it; without settings no file is written
     // here.
-    if (!settings.isEmpty())
+    if (!settings.isEmpty()) {
         WriteFile(QStringLiteral("rilshell.ini"), settings);
+        keepCopy(settings, QStringLiteral(".ini"));
+    }
     // The cast holds because Start was asked for this very type.
     recording = static_cast<RecordingForm *>(&Start<RecordingForm>());
     return *recording;
@@ -169,6 +216,8 @@
 void FormPassTest::Parse(const QByteArray &lines)
 {
     WriteFile(QStringLiteral("forms.cmd"), lines);
+    // Before the pass, which may throw: its input is then kept all the same.
+    keepCopy(lines, QStringLiteral(".cmd"));
     form->ParseFormDescriptions(folder.filePath(QStringLiteral("forms.cmd")));
 }
 
